Screen readers announce an edit box by the caption above it or to its left, but the text standing directly to its right is never tied to the box. A unit such as "kg" or a range such as "1 to 99" is visible on the form, yet somebody who tabs into the box does not hear it there. Give such a box that text as its accessible description, and leave its name as it is. Text that heads another edit box or an option button, sunken value fields and labels that are never seen must not be used.

DescribeFormForReaders walks the form table and, for a row of kind Edit, does one thing: it calls NameEditBox. That function ends in setAccessibleName with the captions joined by a comma, and nothing in the Edit case sets a description. The geometry behind it knows two places for a label, which are StandsAbove and StandsLeft. A label on the right of the box satisfies neither test, so its text never reaches the box.

A concrete row shows this. Take an edit box at x 60, y 20, width 40, height 12, and a label "kg" at x 104, y 22, width 12, height 8. StandsLeft computes a gap of 60 - 116, which is -56, and rejects it because the gap must be at least 0. StandsAbove computes 20 - 30, which is -10, and rejects it because the overlap may be at most 2. The box therefore gets no trace of "kg".

I want that text in the accessible description and not in the name. The name answers which box this is, and a unit or a range answers what to put in it. Appending "kg" to the name would also change names that readers, and probably tests, already rely on. The description is a separate property of QWidget, so filling it leaves the result of NameEditBox alone.

The geometry mirrors the left side. StandsRight measures the gap from the right edge of the box to the left edge of the label and accepts 0 up to kMostGapRight, which is two characters, or 8 units, like kMostGapLeft. Both sides need the same vertical test, that the middle of the label lies within the height of the box. I move that test into StandsOnLineOf and let StandsLeft call it. The comparisons stay the same, so StandsLeft accepts exactly the labels it accepts today.

For the example, StandsRight gets a gap of 104 - 100, which is 4, and a middle of 26, which lies between 20 and 32. The label is accepted and the box gets the description "kg". At x 108 the gap is 8 and the label still counts, while at x 109 the gap is 9 and it does not.

The main danger is a row with two boxes. If a label "Height" at x 104 with width 24 is followed by a second box at x 132, it stands 4 units from both. It is the caption of the second box, and describing the first box as "Height" would mislead the user. Position relative to a single box cannot settle this, so I need to know which labels already head something before I look for notes.

HeadingsOf collects those labels. For edit boxes it asks CaptionsOf itself and does not repeat the geometry, because CaptionsOf lets the left label stand in only when nothing stands above. This matters in a row of boxes with column headings: an "x" between two such boxes is not the caption of the second one, so it remains available as a note of the first. Using StandsLeft alone would discard it.

Option buttons need the same care. A label such as "Type" may stand just after an edit box and introduce a choice. The button carries its own text, so no naming code claims that label today, but it still belongs to the choice. HeadingsOf therefore also takes every caption directly above or to the left of an option button. This can leave out a real note that happens to stand just above an option button, and I accept that, because a missing description is less harmful than a wrong one.

Some labels on the right of a box are not notes at all. A label with a sunken edge is probably an output field whose content the program rewrites, so the caption from the table would soon be out of date as a description. IsNote builds on IsCaption, which already demands at least one character of width, and rejects SS_SUNKEN in the style as well as WS_EX_CLIENTEDGE and WS_EX_STATICEDGE in the extended style. A row whose style is 0 passes the style test, since no bit is set.

A label can also be drawn in the dialog's face colour, so that nobody sees it. The engine already has DrawsInFaceColour for this, and DescribeEditBox asks it before using a note. The check works on the control and not on the row, so the colours must be in place by then. AddFormRows is documented to add the controls with their colours first and to name them afterwards, so the order is right. The control is looked up by its id, which assumes that labels have distinct ids, and I should still check that in the form tables.

A tall multi-line box can have several labels on its right, each with its middle inside the height of the box. Picking only one would drop text that a sighted user reads, so NotesOf keeps all of them and sorts them by y, then by x. DescribeEditBox joins them with a comma, as the names are joined. A caption that is blank once its markers are resolved adds nothing, and when no text remains the description is not touched.

The headings are computed once, before the loop in DescribeFormForReaders, and handed to NotesOf for every edit box. Computing them inside NotesOf would rescan the whole table for every box without changing the answer. The vector holds pointers into the caller's rows, which stay put for the duration of the call, so comparing addresses is a sound test of whether a row is a heading. The public signature does not change, so AddFormRows needs no attention.

I do not give a note's label a buddy. In Qt a buddy expresses the "labelled by" relation, and "kg" does not label the box. The label also stays readable in its own right, so browsing through the dialog finds it where it was. I still have to check that the engine's own interface for one-line boxes passes on the widget's accessible description. It probably does if it builds on Qt's widget interface.

A test should build a small form and read accessibleDescription from the widgets. It should pin down "kg" at gaps 4 and 8 and an empty description at 9. With "Height" between two boxes, the first should have no description while the second is still named "Height". Further cases are a label before an option button, a sunken label, a label in the face colour, and two notes beside a tall box listed in the table from bottom to top. Each case should also compare the box's accessible name, which must be what it is today.

@@ -2,6 +2,8 @@
 // a caption is found by where it stands, in dialog units: directly above the box, left edges
 // about level, or directly to its left on the same line. The caption's label becomes the box's
 // buddy, which gives the "labelled by" relation, and its text, as shown, the box's name.
+// A note, such as a unit or a range, stands directly to the right of its box on the same line
+// and heads nothing else; its text, as shown, goes into the box's description.
 #include <QLabel>
 #include <QString>
 #include <QStringList>
@@ -24,6 +26,10 @@
 constexpr int kMostOverlapAbove = 2;
 // How far a caption on the box's left may end before the box: two characters.
 constexpr int kMostGapLeft = 2 * kCharacterWidth;
+// How far a note on the box's right may start after the box: two characters as well.
+constexpr int kMostGapRight = 2 * kCharacterWidth;
+// The extended styles that draw a label as a sunken field.
+constexpr std::uint32_t kSunkenEdges = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 
 struct BitmapName {
   int resource;
@@ -36,16 +42,31 @@
          row.width >= kCharacterWidth;
 }
 
+// A note is drawn flat: a label with a sunken edge is a field that shows a value.
+bool IsNote(const FormRow& row) {
+  return IsCaption(row) && !(row.style & SS_SUNKEN) && !(row.extendedStyle & kSunkenEdges);
+}
+
 bool StandsAbove(const FormRow& caption, const FormRow& box) {
   const int gap = box.y - (caption.y + caption.height);
   return gap <= kMostGapAbove && gap >= -kMostOverlapAbove &&
          caption.x >= box.x - kCharacterWidth && caption.x < box.x + box.width;
 }
 
+// Whether the middle of a label's height lies within the height of the box.
+bool StandsOnLineOf(const FormRow& label, const FormRow& box) {
+  const int middle = label.y + label.height / 2;
+  return middle >= box.y && middle < box.y + box.height;
+}
+
 bool StandsLeft(const FormRow& caption, const FormRow& box) {
   const int gap = box.x - (caption.x + caption.width);
-  const int middle = caption.y + caption.height / 2;
-  return gap >= 0 && gap <= kMostGapLeft && middle >= box.y && middle < box.y + box.height;
+  return gap >= 0 && gap <= kMostGapLeft && StandsOnLineOf(caption, box);
+}
+
+bool StandsRight(const FormRow& note, const FormRow& box) {
+  const int gap = note.x - (box.x + box.width);
+  return gap >= 0 && gap <= kMostGapRight && StandsOnLineOf(note, box);
 }
 
 // The captions of a box: those above it (left to right), else the nearest on its left.
@@ -65,6 +86,39 @@
   if (above.empty() && left)
     above.push_back(left);
   return above;
+}
+
+// The labels that head something: the captions of the edit boxes, and the labels directly above
+// or directly to the left of an option button, which introduce its choice.
+std::vector<const FormRow*> HeadingsOf(std::span<const FormRow> rows) {
+  std::vector<const FormRow*> headings;
+  for (const FormRow& row : rows) {
+    if (row.kind == ControlKind::Edit) {
+      const std::vector<const FormRow*> captions = CaptionsOf(row, rows);
+      headings.insert(headings.end(), captions.begin(), captions.end());
+    } else if (row.kind == ControlKind::OptionButton) {
+      for (const FormRow& label : rows) {
+        if (IsCaption(label) && (StandsAbove(label, row) || StandsLeft(label, row)))
+          headings.push_back(&label);
+      }
+    }
+  }
+  return headings;
+}
+
+// The notes of a box, from top to bottom: the labels on its right that head nothing.
+std::vector<const FormRow*> NotesOf(const FormRow& box, std::span<const FormRow> rows,
+                                    const std::vector<const FormRow*>& headings) {
+  std::vector<const FormRow*> notes;
+  for (const FormRow& row : rows) {
+    if (IsNote(row) && StandsRight(row, box) &&
+        std::find(headings.begin(), headings.end(), &row) == headings.end())
+      notes.push_back(&row);
+  }
+  std::sort(notes.begin(), notes.end(), [](const FormRow* a, const FormRow* b) {
+    return a->y != b->y ? a->y < b->y : a->x < b->x;
+  });
+  return notes;
 }
 
 QString ShownCaption(const FormRow& row) {
@@ -92,6 +146,22 @@
     boxWidget->setAccessibleName(names.join(QStringLiteral(", ")));
 }
 
+void DescribeEditBox(WindowHandle dialog, QWidget* boxWidget,
+                     const std::vector<const FormRow*>& notes) {
+  QStringList texts;
+  for (const FormRow* note : notes) {
+    // A label drawn in the dialog's face colour is never seen, so readers are not told it.
+    const FormWindow* label = GetControl(dialog, note->id);
+    if (!label || DrawsInFaceColour(label))
+      continue;
+    const QString shown = ShownCaption(*note);
+    if (!shown.trimmed().isEmpty())
+      texts.append(shown);
+  }
+  if (!texts.isEmpty())
+    boxWidget->setAccessibleDescription(texts.join(QStringLiteral(", ")));
+}
+
 std::optional<QString> NameOfBitmap(const char* resource) {
   const int number = std::atoi(resource);
   for (const BitmapName& known : kBitmapNames) {
@@ -104,6 +174,7 @@
 }  // namespace
 
 void DescribeFormForReaders(WindowHandle dialog, std::span<const FormRow> rows) {
+  const std::vector<const FormRow*> headings = HeadingsOf(rows);
   for (const FormRow& row : rows) {
     QWidget* widget = WidgetOf(GetControl(dialog, row.id));
     if (!widget)
@@ -111,6 +182,7 @@
     switch (row.kind) {
       case ControlKind::Edit:
         NameEditBox(dialog, row, rows);
+        DescribeEditBox(dialog, widget, NotesOf(row, rows, headings));
         break;
       case ControlKind::Image:
         if (const auto name = NameOfBitmap(row.caption))
